The decimal reader test only checks the read_decimal_text overload that returns a DecimalText, and its cases shown by digits and exponent are all short. Check the fixed-buffer overload against the same expectations, and cover numbers that reach the 99-character limit, so that the two readers cannot drift apart.

The loop in this test calls read_decimal_text(c.text) and compares negative, digits and exponent of the returned DecimalText. The header also declares an overload that fills a DecimalTextDigits, described as the same reading into a fixed buffer for callers that convert a number on every call. This loop never calls it, so a difference in sign, digits or exponent would pass here unnoticed. The neighbouring cases, such as "1.E3" and "-0.000", are also far too short to approach the 99 characters that the reader takes, or the 99 digits that the buffer holds.

I run both overloads on the same table instead of writing a second test with its own cases. The contract is that the readings are equal, so one set of expected values states it directly, and a case added later covers both. I compare against the expected values and not one result against the other, because a fault common to both would otherwise go unseen. Each pass declares a fresh DecimalTextDigits, because the header does not say what happens to the old contents of a reused one.

The long cases pin down where the reading stops. Exactly 99 digits must fill the buffer, and a 100th must be dropped without changing the exponent. A leading "-" uses up one character, so "-" followed by 99 sevens yields only 98 digits. Leading zeros count as characters but not as digits, so 98 zeros followed by "56" give "5". For "0." and 98 threes, 97 threes are read and the exponent is -97.

The limit can also fall inside an exponent. In "1." followed by 95 zeros and "E12", the "E" is the 98th character and the "1" is the 99th, so the exponent reads as 1 and the result is 1 - 95 = -94. For a short input such as "-0.000", the present loop checks that DecimalText has no sign, no digits and exponent 0. With the addition, the fixed buffer must also give negative false, an empty view() and exponent 0. view() is the right thing to compare, since it covers count and the characters together.

@@ -54,6 +54,15 @@
       {"1.E3", false, "1", 3},    {"1.25e+2", false, "125", 0}, {"1.25e-2", false, "125", -4},
       {"1E3", false, "1", 0},     {"-0.000", false, "", 0},  // zero is never negative
       {"x1", false, "", 0},
+      // At most 99 characters are read, so 99 digits are the most that can come out.
+      {std::string(99, '7'), false, std::string(99, '7'), 0},
+      {std::string(100, '7'), false, std::string(99, '7'), 0},
+      // A sign, a point and leading zeros take up characters without giving digits.
+      {"-" + std::string(99, '7'), true, std::string(98, '7'), 0},
+      {"0." + std::string(98, '3'), false, std::string(97, '3'), -97},
+      {std::string(98, '0') + "56", false, "5", 0},
+      // The limit falls inside the exponent, which reads as "E1".
+      {"1." + std::string(95, '0') + "E12", false, "1" + std::string(95, '0'), -94},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +70,13 @@
     EXPECT_EQ(d.negative, c.negative);
     EXPECT_EQ(d.digits, c.digits);
     EXPECT_EQ(d.exponent, c.exponent);
+
+    // The reading into a fixed buffer gives the same number.
+    DecimalTextDigits fixed;
+    read_decimal_text(c.text, fixed);
+    EXPECT_EQ(fixed.negative, c.negative);
+    EXPECT_EQ(fixed.view(), c.digits);
+    EXPECT_EQ(fixed.exponent, c.exponent);
   }
 }
 
